The layout tests say that neighbouring margins merge to the larger one, but both buttons in the row have a margin of 4. A layout engine that always used the left button's margin, or always the right one's, would pass too. The grid check has the same weakness: its larger side margin is always the right one, and it only tries rows of two cells.

Please cover rows of two and three buttons with differing margins, two-button rows in a styled column too, and grids with swapped side margins and other row lengths. Existing expectations must stay.

The `Margins` probe builds a row from two buttons, `a` and `b`, and both take the same style, `Style(4, 0)`. The test then expects the second button at 44, which is the first button's width of 40 plus a single 4. That result proves that the two margins are not added together, because a sum would put the second button at 48. It does not prove which of the two margins is used.

With equal margins, three different rules give the same text. The gap could be the larger margin, the left button's right margin, or the right button's left margin. Each of them gives 4 here, so the text is "4,4 | 0,200 | 0,40 44,40" in all three cases. The comment on the test claims the first rule, and I want the checks to support that claim.

The remedy is to let the buttons differ. With margins of 4 and 10 the larger rule gives a gap of 10, so the second button starts at 50 and the text becomes "4,10 | 0,200 | 0,40 50,40". A rule that took only the left button's margin would put the second button at 44 instead. With the order reversed, 10 and then 4, the larger rule still gives 50, while a rule that took only the right button's margin would give 44. Both orders are therefore needed, since each one rules out a different mistake.

Two buttons still leave one ambiguity. The larger margin of the only pair is also the largest margin of the whole row, so a rule that used the row's maximum for every gap would pass. Three buttons separate the two. With margins of 4, 2 and 10 the first gap is 4 and the second is 10, which puts the buttons at 0, 44 and 94. A maximum over the row would start the second button at 50. I also want the mirrored order, and a row where the middle margin is the largest, because there both gaps are 10 while the row's own margins stay 2 and 4.

That last case matters for the first part of the text as well. The row's own margins are expected to be the first button's left margin and the last button's right margin, unmerged. With a margin of 4 everywhere, "4,4" cannot show a swapped pair of sides or a maximum. With differing margins each side has its own number, so either mistake changes the text.

The styled column deserves the same treatment. Its comment says that such a column takes the row's outer margins, so the row should start at its own left margin and lose both margins from the 200 it is placed in. For 4 and 10 that means a start at 4 and a width of 200 - 4 - 10 = 186. For 10 and 4 the start moves to 10 and the width stays 186. The buttons follow the row, so the second one starts at 54 in the first case and at 60 in the second. I do not need a styled variant for three buttons, since the column deals with the row's outer margins and not with the gaps inside it.

One zero margin is also worth a case. With 10 and 0 the gap should still be 10, and the row's right margin should be 0. This is an edge where a rule that reads zero as "no merging here" could go wrong, and it costs one entry in the table.

For the probe I prefer to extend the private `Margins` helper and not to write a second routine beside it. The helper already builds the column and row, lays them out and formats the answer, and a copy would have to keep the same text format by hand. It can take the margins as a `params int[]` and create one button per margin. The two public probes that exist then pass 4 and 4, so they lay out the same sizes and margins as today. The one difference is that each button gets a style object of its own where the two shared one, with equal values in it.

The space needs a little care in that loop. Today the order is first button, space, second button, both when the entries go into the row and when their positions are printed. If the helper places the space after the button at index 0 in both loops, the text with a space keeps its order, for instance "0,40 40,10 54,40" in its last part. The new probes leave the space out, because what they examine is direct neighbours.

Variable-length arguments suit the C# side, but a call from C++ passes the address of each value, and building a managed array for that would be clumsy. I therefore give the two-button and three-button rows a public probe each, with plain `int` parameters. `CallManaged` finds a member by its full description, so the names and parameter types in the calls have to match these signatures exactly. Their names also differ from `Margins`, which keeps the calls easy to read.

The `Grid` probe has the same flaw in another form. Its cells have a left margin of 4 and a right margin of 6, and the row length is fixed at 2. The expected minimum width of 26 is two cells of 10 plus a gap of 6, which the comment explains as the larger side margin. An engine that always took the right margin would give 26 as well. With the sides swapped to 6 and 4, the larger rule still gives 26, but the right-margin rule gives 24.

A fixed row length of 2 also hides how many gaps are counted, because one gap per grid and one gap between each two cells are the same there. Five cells in rows of three make two rows, a width of 3 * 10 + 2 * 6 = 42 and a height of 20, so the text is "2 42 20". A single gap would give 36. Rows of one should have no gap at all and give "5 10 50", and all five cells in one row should give "1 74 10". I turn the fixed numbers into parameters of `Grid`, and the present combination of 2, 4 and 6 remains the first case with its text "3 26 30".

The checks go into tables, so that all combinations run after a mismatch, and each failure names the margins or the row length it used. The fixture compiler keys its stored assembly on the source text, so the altered probe is compiled afresh. The comment on the equal-margin check should also say what equal margins cannot show, since that is why the next test exists.

The engine's own measuring and placing code probably takes the larger of two margins at each neighbouring pair, and nothing in the existing expectations speaks against it. Every new number follows from the rules the tests already state: neighbours merge to the larger margin, an unstyled row hands its outer margins on, a styled column keeps them inside, and a grid uses the larger side margin between cells. I leave cells with top and bottom margins alone, because the grid expectations here only establish the sideways rule.

@@ -114,31 +114,53 @@
     // space of 10 between them when asked.
     public static string Margins(bool space)
     {
-        return Margins(space, null);
+        return Margins(space, null, 4, 4);
     }
 
     // The same row in a column with a style of no padding, which takes the row's outer margins.
     public static string MarginsInStyledColumn()
     {
-        return Margins(false, Style(0, 0));
-    }
-
-    static string Margins(bool space, GUIStyle columnStyle)
-    {
-        return Run(() => {
-            GUIStyle button = Style(4, 0);
+        return Margins(false, Style(0, 0), 4, 4);
+    }
+
+    // Two buttons without a space, each with a margin of its own; in the styled column when asked.
+    public static string UnequalMargins(int first, int second, bool styledColumn)
+    {
+        return Margins(false, styledColumn ? Style(0, 0) : null, first, second);
+    }
+
+    // Three such buttons in the unstyled column, so that the middle one has two neighbours.
+    public static string ThreeMargins(int first, int second, int third)
+    {
+        return Margins(false, null, first, second, third);
+    }
+
+    // One 40-wide button for each margin; the space, when asked for, follows the first button.
+    static string Margins(bool space, GUIStyle columnStyle, params int[] margins)
+    {
+        return Run(() => {
             object column = Group(true, columnStyle, "LayoutGroup");
             object row = Group(false, null, "LayoutGroup");
-            object a = Entry(40, 40, 0, 0, button, 0), b = Entry(40, 40, 0, 0, button, 0);
             object gap = Entry(10, 10, 0, 0, Space(), 0);
-            M(row, "Add", a);
-            if (space)
-                M(row, "Add", gap);
-            M(row, "Add", b);
+            object[] buttons = new object[margins.Length];
+            for (int i = 0; i < buttons.Length; i++)
+            {
+                buttons[i] = Entry(40, 40, 0, 0, Style(margins[i], 0), 0);
+                M(row, "Add", buttons[i]);
+                if (space && i == 0)
+                    M(row, "Add", gap);
+            }
             M(column, "Add", row);
             LayOutX(column, 0, 200);
             GUIEdgeInsets own = (GUIEdgeInsets)G(row, "ownMargin");
-            return own.left + "," + own.right + " | " + X(row) + " | " + X(a) + " " + (space ? X(gap) + " " : "") + X(b);
+            string text = own.left + "," + own.right + " | " + X(row) + " |";
+            for (int i = 0; i < buttons.Length; i++)
+            {
+                text += " " + X(buttons[i]);
+                if (space && i == 0)
+                    text += " " + X(gap);
+            }
+            return text;
         });
     }
 
@@ -211,16 +233,18 @@
         });
     }
 
-    public static string Grid()
+    // Five cells of 10 by 10 in rows of the given length, with the given side margins.
+    public static string Grid(int columns, int left, int right)
     {
         return Run(() => {
             GUIStyle cell = new GUIStyle();
-            cell.margin = new GUIEdgeInsets(4, 6, 0, 0);
+            cell.margin = new GUIEdgeInsets(left, right, 0, 0);
             cell.forcedWidth = 10;
             cell.forcedHeight = 10;
             GUIControlContent[] five = { new GUIControlContent("a"), new GUIControlContent("b"), new GUIControlContent("c"),
                                          new GUIControlContent("d"), new GUIControlContent("e") };
-            object grid = Activator.CreateInstance(T("GridEntry"), I, null, new object[] { five, 2, cell, null }, null);
+            object grid = Activator.CreateInstance(T("GridEntry"), I, null, new object[] { five, columns, cell, null },
+                                                   null);
             return grid.GetType().GetProperty("rows").GetValue(grid, null) + " " + F((float)G(grid, "minWidth")) + " " +
                    F((float)G(grid, "minHeight"));
         });
@@ -378,7 +402,8 @@
     MonoBoolean no = 0, yes = 1;
     // The text reads: the row's own left and right margin, then position and width of the row,
     // then of its children. The margins of 4 and 4 between the buttons merge to one 4, not 8, so
-    // the second button starts at 40 + 4 = 44.
+    // the second button starts at 40 + 4 = 44. Equal margins can't show which of the two is used;
+    // the next test has unequal ones.
     EXPECT_EQ(LayoutProbe("Margins(bool)", {&no}), "4,4 | 0,200 | 0,40 44,40");
     // The space follows the first button directly at 40 and ends at 50. The second button starts
     // at 54, so the gap of 4 is counted once, after the space, and the buttons end up 14 apart.
@@ -388,6 +413,54 @@
     EXPECT_EQ(LayoutProbe("MarginsInStyledColumn()"), "4,4 | 4,192 | 4,40 48,40");
     // A styled column's padding of 6 wins over its stretching child's margin of 4.
     EXPECT_EQ(LayoutProbe("Padded()"), "26,88");
+}
+
+// The larger of two neighbouring margins is the gap whichever side it comes from, and each pair of
+// neighbours merges by itself. The row's outer margins are not merged with anything.
+TEST_F(GUILayout, UnequalMarginsMergePairByPair)
+{
+    struct PairCase
+    {
+        int first, second;
+        bool styledColumn;
+        const char* expected; // ownLeft,ownRight | row | first button, second button
+    };
+    // The gap is 10 in either order, so the second button starts 50 after the first. The styled
+    // column keeps the outer margins: the row starts at the left one and is 200 - 4 - 10 = 186
+    // wide.
+    const PairCase pairs[] = {
+        {4, 10, false, "4,10 | 0,200 | 0,40 50,40"},
+        {10, 4, false, "10,4 | 0,200 | 0,40 50,40"},
+        {10, 0, false, "10,0 | 0,200 | 0,40 50,40"},
+        {4, 10, true, "4,10 | 4,186 | 4,40 54,40"},
+        {10, 4, true, "10,4 | 10,186 | 10,40 60,40"},
+    };
+    for (const PairCase& c : pairs)
+    {
+        int first = c.first, second = c.second;
+        MonoBoolean styled = c.styledColumn;
+        EXPECT_EQ(LayoutProbe("UnequalMargins(int,int,bool)", {&first, &second, &styled}), c.expected)
+            << "margins " << c.first << " and " << c.second << (c.styledColumn ? " in a styled column" : "");
+    }
+
+    // With three buttons the largest margin of the row and the larger one of a pair differ: 4, 2
+    // and 10 give gaps of 4 and 10, not 10 twice.
+    struct TripleCase
+    {
+        int first, second, third;
+        const char* expected;
+    };
+    const TripleCase triples[] = {
+        {4, 2, 10, "4,10 | 0,200 | 0,40 44,40 94,40"},
+        {10, 2, 4, "10,4 | 0,200 | 0,40 50,40 94,40"},
+        {2, 10, 4, "2,4 | 0,200 | 0,40 50,40 100,40"},
+    };
+    for (const TripleCase& c : triples)
+    {
+        int first = c.first, second = c.second, third = c.third;
+        EXPECT_EQ(LayoutProbe("ThreeMargins(int,int,int)", {&first, &second, &third}), c.expected)
+            << "margins " << c.first << ", " << c.second << " and " << c.third;
+    }
 }
 
 // The row is placed at exactly its content width, so neither growth nor stretch blurs the result
@@ -423,7 +496,22 @@
     // 500 of content at 200: a horizontal bar, the client keeps 500, the parent sees 32.
     EXPECT_EQ(LayoutProbe("Scroll()"), "32 True 500 200");
     // Five cells in rows of two: three rows; the larger side margin adds one gap of 6.
-    EXPECT_EQ(LayoutProbe("Grid()"), "3 26 30");
+    // It does so on either side, and a row has one gap fewer than it has cells: three cells are
+    // 3 * 10 + 2 * 6 = 42 wide, and a single one has no gap.
+    struct GridCase
+    {
+        int columns, left, right;
+        const char* expected; // rows minW minH
+    };
+    const GridCase grids[] = {
+        {2, 4, 6, "3 26 30"}, {2, 6, 4, "3 26 30"}, {3, 4, 6, "2 42 20"}, {1, 4, 6, "5 10 50"}, {5, 4, 6, "1 74 10"},
+    };
+    for (const GridCase& c : grids)
+    {
+        int columns = c.columns, left = c.left, right = c.right;
+        EXPECT_EQ(LayoutProbe("Grid(int,int,int)", {&columns, &left, &right}), c.expected)
+            << "rows of " << c.columns << " with side margins " << c.left << " and " << c.right;
+    }
 }
 
 // Applies one option at a time to an entry or group that starts at 10 .. 20 both ways with both
